The axis names that DrawVolumeBox writes go missing just when the volume fills the view. Each name is placed a few pixels past the far end of its axis. When that end sits on the picture's border, as in a fitted view, or outside it after zooming in, the name falls wholly or partly outside the image, and the user can no longer tell which axis is which.

As long as an axis crosses the picture, its name should be drawn inside it, beside the axis where the axis ends or leaves the picture. Names that already fit should stay where they are.

DrawVolumeBox puts each label's centre at `to + dir * (6 + 0.5 * std::max(size.width(), size.height()))` and hands that rectangle straight to `drawText`. Here `to` is the far end of the axis and `dir` its direction on the screen. Nothing compares the result with the bounds of `picture`, so QPainter clips whatever lies outside. The label is always beyond the end of the axis, so it is the first thing to go when the box reaches the border.

This is not a rare position. The camera's scale is the axis-aligned fit times the zoom, so in the untouched view the box already spans the picture in at least one direction. Any zoom above 1 pushes more axis ends out. The names are therefore least dependable in the default view and in close-ups, and close-ups are where orientation is hardest to judge.

Take a 200 x 100 picture and a label measuring 8 x 14, with the x axis running from (0, 0) to (200, 0). The direction is (1, 0), so the present centre is 6 + 7 = 13 pixels past the end, at (213, 0). The rectangle starts at x = 209 and no part of it is in the picture. If the same axis instead runs from (40, 60) to (440, 60) after zooming, the centre is at (453, 60), further out still.

The simplest remedy is to clamp the existing rectangle to the picture. That handles the second example badly: the label would slide back along the axis and end up centred on the line at y = 60, with the line drawn through the letter. Clamping unconditionally would also pull in names of axes that are nowhere in the picture, and a name at the border with no axis near it is misleading. Shrinking the box to leave room for text is not an option here either, because the corners arrive already projected and have to match the rendered volume.

So I keep the present position as the first choice and look for another only when `frame.contains(label)` is false, where `frame` is the picture's rectangle. Every label that is fully inside today keeps exactly the same rectangle. For the others I need two things: the last point of the axis that is still in the picture, and a spot next to that point. Each is a small self-contained calculation, so I make them two helpers, `VisibleEnd` and `LabelBeside`, in an anonymous namespace.

`VisibleEnd` clips the segment against the frame in x and then in y, keeping the parameter range that is inside both. It returns the point at the end of that range, which is the far end itself when that is visible, or nothing when the segment misses the frame. A step of exactly 0 along one coordinate needs its own test, since the division would otherwise be meaningless, and horizontal and vertical axes are the normal case in an aligned view. The caller passes the frame grown by 1 pixel on each side. A fitted axis lies exactly on the border, and a rounding error that puts it at a tiny negative coordinate must not make it count as missing.

`LabelBeside` steps off the line at a right angle, by 2 pixels plus half the label's larger side, choosing the side that looks towards the middle of the picture. It then limits the rectangle to the frame. In the first example the end is (200, 0), the offset is 9 pixels downwards, and the rectangle becomes x 192 to 200, y 2 to 16. In the second the axis leaves the grown frame at (201, 60), the middle is above the line, and the rectangle becomes x 192 to 200, y 44 to 58. That is 2 pixels clear of the line.

A few edge cases remain. An axis seen end-on has `dir` set to (0.7, 0.7), which still gives a usable perpendicular, so it needs no special branch. If the text is larger than the picture, the limits cross; nesting `std::min` inside `std::max` then pins the label to the left or top border, whereas `std::clamp` would be undefined with its bounds reversed. An axis that leaves close to a corner of the picture can have its label pushed back against the line by the final limit. I accept that, because a name touching its line is still better than no name.

An axis that misses the picture altogether keeps its present rectangle. If it runs along y = -50, its name stays up there and is clipped as it is now. This also preserves the odd label that reaches into the picture although its axis does not. The signature of DrawVolumeBox does not change, so the viewer panel and the command-line tool get the new placement without any work. The header describes the names as lying beyond the far ends, which remains the first choice but is no longer the whole story, so that wording deserves a follow-up.

A test can avoid depending on the font by drawing the same box twice, once with names and once with empty strings, and comparing the images. For an axis that runs out through the right border the two should differ near that border, whereas under the present code that label leaves no trace. A box lying far outside the picture should give two identical images. A small box in the middle should still have its name past the end of the axis, which pins the unchanged case.

@@ -4,11 +4,14 @@
  * VolumePlanes exposes the planes as an image of size (width, height, plane count), selected by
  * the first position coordinate. ColourVolumePlanes pairs plane i with channel i and hands the
  * resulting layers to ChannelRenderer::Composite. DrawVolumeBox paints onto an existing QImage
- * from the corners and depths of a ProjectedBox.
+ * from the corners and depths of a ProjectedBox; the label of an axis that crosses the picture is
+ * kept inside it, also when the axis ends at the border or beyond.
  */
 #include "VolumePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPen>
@@ -19,6 +22,48 @@
 
 using ImageReader::ImageSlice;
 using ImageReader::Vector;
+
+namespace {
+
+// The last point inside `frame` on the way from `from` to `to`: `to` itself when it lies inside,
+// nothing when the line misses the frame.
+std::optional<QPointF> VisibleEnd(const QPointF& from, const QPointF& to, const QRectF& frame)
+{
+    const QPointF d = to - from;
+    // The points from + t * d with t in [enter, leave] are inside the frame.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0)
+            return start >= lo && start <= hi;
+        const double a = (lo - start) / step, b = (hi - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x(), d.x(), frame.left(), frame.right()) || !clip(from.y(), d.y(), frame.top(), frame.bottom()))
+        return std::nullopt;
+    return from + d * leave;
+}
+
+// The place inside `frame` for a label of `size` next to `end`, a point of an axis running along
+// `dir`. It lies on the side of the axis towards the middle of the frame, so that the line does
+// not run through the text.
+QRectF LabelBeside(const QPointF& end, const QPointF& dir, const QSizeF& size, const QRectF& frame)
+{
+    QPointF side(-dir.y(), dir.x());
+    if (QPointF::dotProduct(side, frame.center() - end) < 0)
+        side = -side;
+    const QPointF c = end + side * (2 + 0.5 * std::max(size.width(), size.height()));
+    // A label larger than the frame starts at its left or top border.
+    const auto inside = [](double start, double length, double lo, double hi) {
+        return std::max(lo, std::min(start, hi - length));
+    };
+    return QRectF(inside(c.x() - size.width() / 2, size.width(), frame.left(), frame.right()),
+                  inside(c.y() - size.height() / 2, size.height(), frame.top(), frame.bottom()), size.width(),
+                  size.height());
+}
+
+} // namespace
 
 Vector VolumePlanes::GetSize()
 {
@@ -71,6 +116,7 @@
     }
     painter.setPen(colour);
     const QFontMetricsF metrics(painter.font());
+    const QRectF frame(picture.rect());
     for (int a = 0; a < 3; ++a) {
         // Edges 0, 1 and 2 leave corner 0 along x, y and z, so edges[a][1] is the far end of axis
         // a.
@@ -80,12 +126,18 @@
         // An axis seen end-on has no far end to label apart from its start.
         const QPointF dir = length > 1 ? d / length : QPointF(0.7, 0.7);
         const QSizeF size = metrics.size(0, axisNames[a]);
-        // The label centre lies 6 pixels plus half the label's larger side past the end, clearing
+        // At first the label centre lies 6 pixels plus half the label's larger side past the end, clearing
         // the corner in any direction. For example, a 20 x 12 label is centred 16 pixels beyond
         // it.
         const QPointF c = to + dir * (6 + 0.5 * std::max(size.width(), size.height()));
-        painter.drawText(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
-                         Qt::AlignCenter, axisNames[a]);
+        QRectF label(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+        // A label that does not fit there goes beside the last visible point of its axis. The
+        // extra pixel keeps an axis on the border, up to rounding, from counting as outside.
+        if (!frame.contains(label)) {
+            if (const auto end = VisibleEnd(from, to, frame.adjusted(-1, -1, 1, 1)))
+                label = LabelBeside(*end, dir, size, frame);
+        }
+        painter.drawText(label, Qt::AlignCenter, axisNames[a]);
     }
 }
 
